The version 1 to version 2 settings migration reads its input badly in two ways. A password or user name that a person wrote into the store with SQL is plain text, yet it goes through the old decoding, so the migrated setting holds a different text. The walk also rewrites a key's text values while it is still enumerating them, which makes a key with many values needlessly slow to migrate. Hand-written values should keep their text, and the cost of enumerating a key's values should stay proportional to their number. Migration results for text the program stored must not change.

The migration turns every REG_SZ value of a version 1 tree into the version 2 form. Version1To2Helper handles a key's subkeys first and then the key's own values, and it passes each text value to migrateValue. That function reads the value, selects a coding pair for passwords and user names, and writes the text back with AddCodedStr or AddStr. Both weaknesses lie in how this walk reads its input, so I want to rework the reading side as a whole.

The first weakness concerns text that did not come from the program. The registry layer accepts text that a person writes into the SQLite file with SQL, and it returns that text as ordinary UTF-16LE with a terminator. After that conversion the bytes look the same as text the program stored. Only the optional byHand output tells the two apart, and migrateValue calls regvalue::Read without asking for it.

That matters as soon as a coding pair is selected. With pair set, migrateValue always calls DecodeVer1To2String before AddCodedStr. The decoding is right for text the old program scrambled, but a hand-written password was never scrambled. Decoding it produces a different text, and that different text is then coded and stored as if it were the real one.

The example in the comment of DecodeVer1To2String shows the effect. Take a hand-written password "A" and a pair whose start is 3. The byte 65 minus the key 3 gives 62, which is ">". Today AddCodedStr therefore receives ">" and the user's "A" is lost. With the new check the decoding is skipped, AddCodedStr receives "A", and GetCodedStr should later give "A" back.

The second weakness is the loop over the values. It asks for index i with EnumValueName, rewrites that value, and then asks for index i + 1. The registry documents that asking for the next index is a cheap seek only while nothing has been written in between. After a write by the same connection, it counts from the first entry again.

So every rewritten value spoils the position for the next one. In a key with 100 text values, reaching the indexes 0 to 99 means passing 0 + 1 + ... + 99 entries, which is 4950 in total. The existing comment that rewriting a value keeps its place is correct, so no value is missed or visited twice. The problem is only the cost, which grows with the square of the number of values.

The remedy is to finish reading a key's list before writing to the key. For the values I use RegForEachValue, which returns all of them from one query in the same order as RegEnumValue. A small file-local function keeps the names whose type is REG_SZ. It copies names and not data, because migrateValue still reads each value by name. RegForEachValue gives names in UTF-8, and Utf8ToWide converts them without loss because the registry refuses names that are not valid Unicode.

RegForEachValue also provides the data and a byHand flag, so the texts could be collected in the same pass. I decide against that. migrateValue takes a key and a name, its declaration is in the header, and this work should stay within the one source file. Asking regvalue::Read for byHand gives the same answer, and one lookup by name per value is a linear cost.

Leaving hand-written values untouched would be another option, since the version 2 readers return such text whole. However, the migration promises to rewrite every text value, and today a hand-written password ends up as a coded value as well. I keep that outcome and change only the text that goes into it. A hand-written value without a pair keeps going through AddStr as it does now, because no decoding is involved there.

I list the subkeys up front as well. Their enumeration probably suffers less, since the migration writes values and creates no keys, but the same rule then holds for both kinds of entry: a key's list is complete before anything below it is written. Each level of the recursion holds its list of names while its subkeys are processed, which is a small amount of memory for a settings tree. An enumeration error is still returned with its own code, and reaching the end of the list still counts as success.

Separating the two phases also simplifies the handling of the current key. AddStr and AddCodedStr write to the tool's current key, so migrateValue swaps it in and out around every single write. Once a key's values are rewritten in one uninterrupted run, Version1To2Helper can set the current key before the run and restore it afterwards. The swap has to come after the subkeys are done, and a failing value must leave the loop with break so that the restore still happens. BringRegistryUpToDate depends on that restore, because it writes RegistryVersion to its own key after the walk.

Some behaviour has to stay exactly as it is. Values are migrated in the order in which they were created, types other than REG_SZ are left alone, and the first error ends the walk and is returned to the caller. For text the program stored, byHand is false, so the decoding and the coding run with the same pair as before. An empty key yields an empty list, and the helper returns the success code from the listing.

The comments need attention too. The file's opening comment says without exception that password and user name values are decoded, which would no longer be true for hand-written ones. It should also describe the new order of listing and writing. A short remark in DecodeVer1To2String should state which text it is meant for, since it cannot recognise a wrong input by itself.

A test should write a password into a version 1 store as a TEXT value with SQL, migrate, and check that GetCodedStr returns exactly what was written. The same check belongs to a "Username" below the mailbox key, together with a program-stored scrambled password that must still decode as before. A key that mixes several strings with a REG_DWORD between them should confirm that each string is rewritten once and the number is unchanged. I would not put a time limit in a test, because the cost follows from the structure of the walk and a timing check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Migrates a settings registry tree from version 1 to version 2 inside a registry transaction and
  * rewrites every text value. Password and user name values are decoded with the old scheme and
- * written again with the coding pairs from ReadPairs. BringRegistryUpToDate walks the tool's own
- * key and BringKeyUpToDate walks a given key. Both go through Version1To2Helper, which handles all
- * subkeys before a key's own values and passes each text value to migrateValue.
+ * written again with the coding pairs from ReadPairs; one that a person wrote into the store with
+ * SQL is in the clear, so it is coded without being decoded first. BringRegistryUpToDate walks the
+ * tool's own key and BringKeyUpToDate walks a given key. Both go through Version1To2Helper, which
+ * handles all subkeys before a key's own values, lists the names of each kind before it writes
+ * anything below them, and passes each text value to migrateValue.
  */
 #include "RVServices/RegUpdaterTool.h"
 
@@ -11,7 +13,34 @@
 #include "RegValue.h"
 #include "win/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace win;
+
+namespace {
+
+// The names of key's subkeys, in the registry's order: 0, or the first error of the enumeration.
+long ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD i = 0;; ++i) {
+    std::wstring name;
+    long rc = regvalue::EnumKeyName(key, i, name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(std::move(name));
+  }
+}
+
+// The names of key's REG_SZ values, in the registry's order and from one query: 0, or the
+// registry's error. Values of other types are not migrated and so are left out.
+long ListTextValues(HKEY key, std::vector<std::wstring>& names) {
+  return RegForEachValue(key, [&names](const RegValueView& value) {
+    if (value.type == REG_SZ) names.push_back(Utf8ToWide(value.name));
+  });
+}
+
+}  // namespace
 
 RegUpdaterTool::RegUpdaterTool() = default;
 
@@ -62,11 +91,10 @@
 }
 
 long RegUpdaterTool::Version1To2Helper(HKEY key, bool belowMailboxKey, const Pairs& pairs) {
-  for (DWORD i = 0;; ++i) {
-    std::wstring name;
-    long rc = regvalue::EnumKeyName(key, i, name);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::wstring> subkeys;
+  long rc = ListSubkeys(key, subkeys);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::wstring& name : subkeys) {
     HKEY sub = nullptr;
     rc = RegOpenKeyEx(key, name.c_str(), KEY_ALL_ACCESS, &sub);
     if (rc != ERROR_SUCCESS) return rc;
@@ -77,24 +105,30 @@
     RegCloseKey(sub);
     if (rc != ERROR_SUCCESS) return rc;
   }
-  // Rewriting a value keeps its place, so the index walk sees each once.
-  for (DWORD i = 0;; ++i) {
-    std::wstring name;
-    DWORD type = 0;
-    long rc = regvalue::EnumValueName(key, i, name, &type);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    // Only REG_SZ values are rewritten and other types stay as they are; a failed enumeration ends
-    // the walk with its code.
-    if (rc == ERROR_SUCCESS && type == REG_SZ) rc = migrateValue(key, name, belowMailboxKey, pairs);
-    if (rc != ERROR_SUCCESS) return rc;
+  // The values are listed before the first one is rewritten: after a write the registry would
+  // count the next index from the first value again.
+  std::vector<std::wstring> texts;
+  rc = ListTextValues(key, texts);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The writes go through this tool with the migrated key as its current
+  // key, until its last value is done or one fails.
+  HKEY previous = CurrentKey();
+  SetCurrentKey(key);
+  for (const std::wstring& name : texts) {
+    rc = migrateValue(key, name, belowMailboxKey, pairs);
+    if (rc != ERROR_SUCCESS) break;
   }
+  SetCurrentKey(previous);
+  return rc;
 }
 
 long RegUpdaterTool::migrateValue(HKEY key, const std::wstring& name, bool belowMailboxKey,
                                   const Pairs& pairs) {
   DWORD type = 0;
   regvalue::Bytes data;
-  long rc = regvalue::Read(key, name.c_str(), type, data);
+  // Whether a person wrote the text with SQL; it reads like the program's own otherwise.
+  bool byHand = false;
+  long rc = regvalue::Read(key, name.c_str(), type, data, &byHand);
   if (rc != ERROR_SUCCESS) return rc;
   std::wstring text = Utf16ToWide(regvalue::Units(data));
   const CodingPair* pair = nullptr;
@@ -106,21 +140,19 @@
     pair = &pairs.webUpload;
   else if (belowMailboxKey && regvalue::SameName(name, L"Username"))
     pair = &pairs.mailboxUsername;
-  // The write goes through this tool with the migrated key as its current
-  // key for that one call.
-  HKEY previous = CurrentKey();
-  SetCurrentKey(key);
+  // Version1To2Helper has made key the current key, which the Add calls write to.
   if (pair) {
-    DecodeVer1To2String(text, pair->start, pair->step);
+    // Text written by hand was never scrambled: decoding it would change it.
+    if (!byHand) DecodeVer1To2String(text, pair->start, pair->step);
     rc = AddCodedStr(name.c_str(), text, pair->start, pair->step);
   } else {
     rc = AddStr(name.c_str(), text);
   }
-  SetCurrentKey(previous);
   return rc;
 }
 
 void RegUpdaterTool::DecodeVer1To2String(std::wstring& text, int start, int step) {
+  // Only for text that the old program scrambled; any other text comes out changed.
   // Each byte is decoded with a running key: the byte read as signed, minus the key. A difference
   // of zero becomes minus the key, and only the low eight bits are kept. Example: with key 3, byte
   // 65 gives 62; with key 65, byte 65 gives -65, which is stored as 191.
